The panel tests check that a yellow lamp or a blinking route pointer sets the blink timer to 700 ms, but they never run a blink step. A lamp, button lamp, cell or pointer that stopped blinking would go unnoticed. Please cover blinking on the real panel elements: which states of cells, pointers and button lamps blink and which stay steady, that what they show really alternates, that blinking cells go in step, that a section blinks only in its set variant, that lamps inside a frame take part, and that a timer tick inverts the phase. Existing checks must stay.

The tests treat blinking as a matter of the timer only. After "4 16 15 2 2" the lamp test looks at the lamp's state, its colour, one beep and an EC_Bliper interval of 700, and then goes straight on to the red lamp. The pointer check does the same after "4 31 1 4": it reads State() and the interval, then moves to the next command. Neither lets a single blink step happen, so the actual blinking has no cover in these places.

That leaves room for a real fault. Suppose the lamp's blink step returned 0 for state 2. Every present check on "4 16 15 2 2" would still pass, because GetState() is 2, Color() is clYellow and the interval is 700. On the running panel, however, the lamp would stand still. It could also let the blink timer stop early, because TfmMain stops it once nothing blinks.

TfmMain offers exactly the entry point I need. BlinkPass(phase) performs one blink step of every cell, signal, route pointer, lamp button and lamp, and returns the number of elements that blink. Calling it directly is better than waiting for the timer: the tests need no event loop and no 700 ms delay, and the return value is a number I can compare.

Most checks want the same thing, namely how many elements blink at this moment. I therefore give the RealElementsTest fixture a small Blinking() helper that runs phase 0, then phase 1, expects the same count from both and returns it. The phase decides only what a blinking element shows, so a difference between the two counts is itself a fault. Where a test must look at an element between the two phases, it calls BlinkPass itself.

In the existing lamp test, the count is 0 before the first command, 1 after "4 16 15 2 2" and 0 again after "4 16 15 1 0". The first value matters as much as the others, because without it a count of 1 could come from some other element. I take the count of the yellow lamp after the sound log has been compared, so the check for one beep keeps its meaning.

For the pointer, the existing sequence gives a useful contrast. Just before "4 31 1 4", cell C2 is in csRedWhite, which is a two-colour state but a steady one. The expected count after the pointer command is therefore 1 and not 2, which shows that csRedWhite is not mistaken for csRedWhiteBlink.

The button lamp gets a test of its own because it keeps its blink in LitPhase(), which flips once per step whatever phase is passed in. I start from the phase it has after SetState(2), run steps with phases 0, 1 and 1, and expect it flipped, back, and flipped again. The repeated 1 is deliberate: it shows that the lamp does not follow the argument. States 1 and 0 must give a count of 0.

Cells work the other way round: they take the phase from the pass so that all of them go in step. I walk through the five steady states and expect a count of 0 with ShownState() equal to the state that was set. For csWhiteBlink and csRedWhiteBlink I expect ShownState() to differ between phase 0 and phase 1, RepaintCount() to grow, and State() to stay put. Then C1 starts blinking two steps later than C2, and after the next phase 0 both must show the same thing.

One edge case is easy to miss. Green replaces a cell's state while a route is being set and must remember the state it replaced. If C2 is in csWhiteBlink and becomes csGreen, SavedState() is csWhiteBlink and the count drops from 1 to 0. When the saved state is put back, the count is 1 again. A cell that came back as plain white would fail here.

A section lights its cells rather than itself, so its blinking is really the blinking of one variant. Setting variant 0 to csRedWhiteBlink makes C1 blink. Setting variant 1 to csWhiteBlink must darken C1 and make only C2 blink, so the count stays 1. I call SetState on the section here, because the range of states that its interface command accepts beyond the tested ones still has to be checked. The steady ending uses "4 8 201 1 1".

For the pointer I also pin down that repeating the state it already has does not disturb the blink. After one step I note ShownState(), send "4 31 1 4" a second time and expect the same shown state; the step after that must change it. The four states below rpsGreenBlink must each give a count of 0.

Two further tests look at the whole rather than at one element. One makes a lamp, a button lamp, the pointer and a cell blink in turn, expecting 1, 2, 3 and 4, and then makes them steady one by one back to 0. The lamp and the button lamp share Id 15, so the test would also notice a pass that mixed them up. The other calls EC_BliperTimer directly and expects BlinkPhase to invert at each tick, with C2's shown state alternating along with it.

The frame lamps in the signal test need a different comparison. Four signals stand on that panel, and I do not want to assume how many of them blink by default. I take BlinkPass(0) before "4 16 10 2 2" as the base, expect base plus 1 afterwards, and expect the base again after "4 16 10 1 0". Using phase 0 each time keeps the comparison even. The lamp with Id 10 needs a variable so that its state can be read as well.

I leave out two things on purpose. Which signal aspects blink probably depends on the signal's type, so I make no claim about them. The pass also keeps lamps lit while EC_Button55 is down, and how such lamps are counted still has to be checked. Every existing check stays as it is, and the program itself does not change. The opening comment of the tests speaks only of interface commands, so it has to mention the blink pass too.

@@ -1,4 +1,5 @@
-// The interface commands on the panel library's own elements.
+// The interface commands on the panel library's own elements, and the main window's blink pass
+// over those elements.
 #include "TrainerFixture.h"
 #include "app/dialogues/ElectroMechanic.h"
 #include "app/dialogues/ChannelWindows.h"
@@ -84,6 +85,15 @@
         m->FirstActivation();
     }
 
+    // Runs the blink pass once in each phase and returns how many elements blink. The phase only
+    // chooses what a blinking element shows, so both passes must count the same elements.
+    int Blinking()
+    {
+        const int count = m->BlinkPass(0);
+        EXPECT_EQ(m->BlinkPass(1), count);
+        return count;
+    }
+
     // Works on a copy because Send may overwrite the string with its reply, as the "4 26" check
     // shows.
     bool Cmd(const std::string& text)
@@ -112,6 +122,8 @@
 {
     ASSERT_EQ(m->Lamps.Count(), 1u);
     ASSERT_EQ(m->ButtonLamps.Count(), 1u);
+    // Nothing blinks before the first command.
+    EXPECT_EQ(Blinking(), 0);
 
     // State 2 turns the lamp yellow, beeps once and starts the blinker at 700 ms.
     EXPECT_TRUE(Cmd("4 16 15 2 2"));
@@ -119,9 +131,11 @@
     EXPECT_EQ(lamp->Color(), clYellow);
     EXPECT_EQ(sound->Log, (std::vector<std::string>{"beep 700 500"}));
     EXPECT_EQ(m->EC_Bliper->Interval(), 700);
+    EXPECT_EQ(Blinking(), 1);
     EXPECT_TRUE(Cmd("4 16 15 1 0"));
     EXPECT_EQ(lamp->GetState(), 1);
     EXPECT_EQ(lamp->Color(), clRed);
+    EXPECT_EQ(Blinking(), 0);
 
     EXPECT_TRUE(Cmd("4 17 15 1 1"));
     EXPECT_EQ(buttonLamp->LampColor, clbGreen);
@@ -138,6 +152,25 @@
 
     EXPECT_TRUE(Cmd("4 14 1"));
     EXPECT_TRUE(ammeter->TimerRunning());
+}
+
+TEST_F(RealElementsTest, AButtonLampBlinksOnlyInStateTwo)
+{
+    buttonLamp->SetState(2);
+    const bool lit = buttonLamp->LitPhase();
+    EXPECT_EQ(m->BlinkPass(0), 1);
+    EXPECT_NE(buttonLamp->LitPhase(), lit);
+    EXPECT_EQ(m->BlinkPass(1), 1);
+    EXPECT_EQ(buttonLamp->LitPhase(), lit);
+    // The lamp flips its own phase, so the same argument twice still moves it on.
+    EXPECT_EQ(m->BlinkPass(1), 1);
+    EXPECT_NE(buttonLamp->LitPhase(), lit);
+    EXPECT_EQ(buttonLamp->State(), 2);
+
+    buttonLamp->SetState(1);
+    EXPECT_EQ(Blinking(), 0);
+    buttonLamp->SetState(0);
+    EXPECT_EQ(Blinking(), 0);
 }
 
 TEST_F(RealElementsTest, TheStatusBarCountsErrorsAndRunsTheClock)
@@ -180,6 +213,8 @@
     // A blinking pointer starts the blinker just as a yellow lamp does.
     EXPECT_TRUE(Cmd("4 31 1 4"));
     EXPECT_EQ(pointer->State(), rpsGreenBlink);
+    // C2 is red and white but steady, so only the pointer blinks.
+    EXPECT_EQ(Blinking(), 1);
     EXPECT_EQ(m->EC_Bliper->Interval(), 700);
 
     EXPECT_TRUE(Cmd("4 12 1 1"));
@@ -188,6 +223,80 @@
     EXPECT_TRUE(block2->State());
     // Only EC_Block2 exists, so block 1 is refused.
     EXPECT_FALSE(Cmd("4 13 1 1"));
+}
+
+TEST_F(RealElementsTest, CellsBlinkInStepInStatesFiveAndSix)
+{
+    for (TCellState steady : {csFree, csWhite, csRed, csGreen, csRedWhite}) {
+        SCOPED_TRACE("steady cell state " + std::to_string(static_cast<int>(steady)));
+        c2->SetState(steady);
+        EXPECT_EQ(Blinking(), 0);
+        EXPECT_EQ(c2->ShownState(), steady);
+    }
+    for (TCellState blinking : {csWhiteBlink, csRedWhiteBlink}) {
+        SCOPED_TRACE("blinking cell state " + std::to_string(static_cast<int>(blinking)));
+        c1->SetState(csFree);
+        c2->SetState(blinking);
+        const int repaints = c2->RepaintCount();
+        EXPECT_EQ(m->BlinkPass(0), 1);
+        const TCellState shown = c2->ShownState();
+        EXPECT_EQ(m->BlinkPass(1), 1);
+        EXPECT_NE(c2->ShownState(), shown);
+        EXPECT_GT(c2->RepaintCount(), repaints);
+        EXPECT_EQ(c2->State(), blinking);
+        // C1 starts later, yet shows the same as C2 from its first step on.
+        c1->SetState(blinking);
+        EXPECT_EQ(m->BlinkPass(0), 2);
+        EXPECT_EQ(c2->ShownState(), shown);
+        EXPECT_EQ(c1->ShownState(), shown);
+    }
+}
+
+TEST_F(RealElementsTest, AGreenCellGivesBackTheBlinkItReplaced)
+{
+    c2->SetState(csWhiteBlink);
+    EXPECT_EQ(Blinking(), 1);
+    c2->SetState(csGreen);
+    EXPECT_EQ(c2->SavedState(), csWhiteBlink);
+    EXPECT_EQ(Blinking(), 0);
+    c2->SetState(c2->SavedState());
+    EXPECT_EQ(c2->State(), csWhiteBlink);
+    EXPECT_EQ(Blinking(), 1);
+}
+
+TEST_F(RealElementsTest, ASectionBlinksOnlyInItsSetVariant)
+{
+    EXPECT_EQ(section->SetState(csRedWhiteBlink, 0), 1);
+    EXPECT_EQ(c1->State(), csRedWhiteBlink);
+    EXPECT_EQ(Blinking(), 1);
+    // The other variant darkens C1, so the count does not grow to two.
+    EXPECT_EQ(section->SetState(csWhiteBlink, 1), 1);
+    EXPECT_EQ(c1->State(), csFree);
+    EXPECT_EQ(c2->State(), csWhiteBlink);
+    EXPECT_EQ(Blinking(), 1);
+    EXPECT_TRUE(Cmd("4 8 201 1 1"));
+    EXPECT_EQ(c2->State(), csWhite);
+    EXPECT_EQ(Blinking(), 0);
+}
+
+TEST_F(RealElementsTest, APointerBlinksOnlyInStateFour)
+{
+    for (TRPState steady : {rpsFree, rpsWhite, rpsGreen, rpsWhite3}) {
+        SCOPED_TRACE("steady pointer state " + std::to_string(static_cast<int>(steady)));
+        pointer->SetState(steady);
+        EXPECT_EQ(Blinking(), 0);
+    }
+    EXPECT_TRUE(Cmd("4 31 1 4"));
+    const int repaints = pointer->RepaintCount();
+    EXPECT_EQ(m->BlinkPass(0), 1);
+    const TRPState shown = pointer->ShownState();
+    // Repeating the command leaves the blink where it is.
+    EXPECT_TRUE(Cmd("4 31 1 4"));
+    EXPECT_EQ(pointer->ShownState(), shown);
+    EXPECT_EQ(m->BlinkPass(1), 1);
+    EXPECT_NE(pointer->ShownState(), shown);
+    EXPECT_GT(pointer->RepaintCount(), repaints);
+    EXPECT_EQ(pointer->State(), rpsGreenBlink);
 }
 
 TEST_F(RealElementsTest, ACallRingsTheKeyAndTheSpeakerQueuesPhrases)
@@ -224,6 +333,42 @@
     EXPECT_EQ(static_cast<TChannelWindow*>(manevr)->mMessage->Lines()[0], "Їду на 3П");
     // A partner missing from the table is refused.
     EXPECT_FALSE(Cmd("4 10 ПЛок Їду"));
+}
+
+TEST_F(RealElementsTest, TheBlinkPassCountsAllKindsTogether)
+{
+    // The lamp and the button lamp share Id 15 and still count as two.
+    EXPECT_TRUE(Cmd("4 16 15 2 2"));
+    EXPECT_EQ(Blinking(), 1);
+    buttonLamp->SetState(2);
+    EXPECT_EQ(Blinking(), 2);
+    EXPECT_TRUE(Cmd("4 31 1 4"));
+    EXPECT_EQ(Blinking(), 3);
+    c1->SetState(csWhiteBlink);
+    EXPECT_EQ(Blinking(), 4);
+
+    EXPECT_TRUE(Cmd("4 16 15 1 0"));
+    EXPECT_EQ(Blinking(), 3);
+    EXPECT_TRUE(Cmd("4 17 15 1 1"));
+    EXPECT_EQ(Blinking(), 2);
+    pointer->SetState(rpsGreen);
+    EXPECT_EQ(Blinking(), 1);
+    c1->SetState(csWhite);
+    EXPECT_EQ(Blinking(), 0);
+}
+
+TEST_F(RealElementsTest, EveryBlinkTickInvertsThePhase)
+{
+    c2->SetState(csWhiteBlink);
+    const bool phase = m->BlinkPhase;
+    m->EC_BliperTimer(m->EC_Bliper);
+    EXPECT_NE(m->BlinkPhase, phase);
+    const TCellState shown = c2->ShownState();
+    m->EC_BliperTimer(m->EC_Bliper);
+    EXPECT_EQ(m->BlinkPhase, phase);
+    EXPECT_NE(c2->ShownState(), shown);
+    m->EC_BliperTimer(m->EC_Bliper);
+    EXPECT_EQ(c2->ShownState(), shown);
 }
 
 // Empty fixture: each test writes its own data and builds its own panel.
@@ -256,13 +401,24 @@
     auto* frame = new TFrame(m);
     frame->SetName("Frame11");
     (new TEC_Switch(frame))->Id = 1;
-    (new TEC_Lamp(frame))->Id = 10;
+    auto* frameLamp = new TEC_Lamp(frame);
+    frameLamp->Id = 10;
     (new TEC_Lamp(frame))->Id = 11;
     m->FirstActivation();
 
     ASSERT_EQ(m->Signals.Count(), 4u);
     ASSERT_EQ(m->Switches.Count(), 1u);
     EXPECT_EQ(m->Lamps.Count(), 2u);
+    // The blink pass reaches a frame's lamps too; compared with the count before the command, so
+    // that the signals' share does not matter.
+    const int before = m->BlinkPass(0);
+    std::string lampMes = "4 16 10 2 2";
+    EXPECT_TRUE(SendTrainerMessage(lampMes));
+    EXPECT_EQ(frameLamp->GetState(), 2);
+    EXPECT_EQ(m->BlinkPass(0), before + 1);
+    lampMes = "4 16 10 1 0";
+    EXPECT_TRUE(SendTrainerMessage(lampMes));
+    EXPECT_EQ(m->BlinkPass(0), before);
     TfmTrainMove* trainMove = Window<TfmTrainMove>("fmTrainMove");
     EXPECT_EQ(trainMove->cbToSignal->Items().Count(), 3);
     ASSERT_EQ(trainMove->SignalIds.Count(), 3u);
